In GradeTableCountries, the layout of the country menu is spelled out separately in each place that needs it. ofItems applies its own bounds, duplicate check and sort, fromChoice searches the codes with its own nested loop, and codes() indexes the same list again. Someone changing how items and codes relate has to find and match three pieces of code. Rewrite these three functions so that the lookups between menu items and country codes live in one place in this source file. Results must stay exactly as they are for every caller, including unknown items, unknown codes and item 0.

GradeTableCountries keeps a selection as menu item numbers, while the dialog's answer and the consumers of the selection work with three-letter codes. The class therefore translates in both directions, and menuCodes supplies the table for it: a string list indexed by item number, where item 0 stands for all countries. The table itself is fine. What bothers me is that ofItems, fromChoice and codes() each work on the raw list and each carry their own copy of the rules for it.

In ofItems the rules are the hardest to see. It takes the size of the menu, then loops over the incoming items and does four things in one pass: it returns early on item 0, rejects numbers outside the menu, rejects duplicates, and appends the rest. A sort afterwards restores the menu order. The property that the class promises, sorted and distinct countries, is thus the combined effect of a bounds test, a contains call and a std::sort, and none of them states it alone.

In fromChoice the search from code to item is an inner loop inside the loop over the regular expression matches. It starts at 1 because item 0 is no country, compares without regard to case, and needs a break to stop at the first hit. In codes() the opposite direction appears as another loop, indexing a local list named all, which hides the static function all() of the same class. It is legal, but it makes a reader look twice.

I want one small helper that holds the codes of a database kind and answers three questions: which of these numbers are countries, which item has this code, and which codes belong to these items. I call it MenuCountries and put it in an unnamed namespace at the top of results. The functions are declared in a header that other files include, and nothing outside this source file needs the helper, so the class declaration can stay as it is.

For the first question I turn the loop around. Instead of walking the input and repairing its order later, countriesAmong walks the menu from item 1 to the last one and keeps each item that the input contains. The result is in menu order because the menu is walked in that order, and it is distinct because each item is visited once. Numbers outside the menu are never visited, so they need no test. The cost is one scan of the input per country, which is negligible for a menu of this size.

An example is the one in the ofItems comment, {5, 2, 5, 99} with 30 menu items. The present code accepts 5, accepts 2, skips the second 5 as a duplicate, skips 99 because it is not below 30, and sorts {5, 2} into {2, 5}. The new code visits items 1 to 29, finds 2 and then 5 in the input, and returns {2, 5} without sorting. A negative number is dropped in both versions.

Item 0 needs care, because countriesAmong starts at 1 and would simply ignore it. Today {5, 0} gives all countries, since the loop returns as soon as it meets the 0, whatever came before. I keep that rule in ofItems as a contains(0) test ahead of the helper, so {5, 0} still means all countries. The check for an empty result also stays, so {99} or an empty list still falls back to all countries.

For the second question, itemOf returns a std::optional<int>. Returning 0 for an unknown code would be shorter, but 0 already means all countries. If such a value slipped into the list, ofItems would widen the whole selection: an answer with one known and one unknown code would suddenly show everything. Take "(zeme='cze' OR zeme='XXX')" for the ferrous database, where CZE is item 9, and assume that no item has the code XXX. The present loop appends 9 and finds nothing for XXX, so the selection is {9}. With itemOf the first code yields 9 and the second yields nothing, so it is {9} again.

I considered building the selection in fromChoice by walking the menu and testing each code against the quoted ones, as ofItems now does with numbers. That would select two items if two menu entries ever shared a code, whereas the present loop takes only the first. The codes are probably all different, but a rewrite that promises unchanged results should not rest on that, so itemOf keeps the first match. fromChoice also still hands its items to ofItems, which remains the one place that checks them. As today, that means the menu codes are read twice for one dialog answer, and I accept that.

Callers should notice nothing. The grade table reads codes() and codesInRowOrder(), the mechanical window calls menuCodes and ofItems directly, and several windows pass the dialog's answer to fromChoice. All those signatures and results stay. The third question, codesOf, uses at() on the stored items just as codes() does now. The isAll() guard stays in front of it, so the empty code of item 0 does not reach the result.

Since the helper is local to the file, tests should go through the public functions. Worth pinning down for ofItems are unsorted input with a duplicate and an item beyond the menu, a 0 in the middle of other items, and input with nothing valid in it. For fromChoice I would check a lower-case code, and a known code next to an unknown one, which must select only the known country. That last case guards the choice of an optional over a plain 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the countries of a grade table as sorted, distinct country menu items, with item 0 alone
  * meaning all. It turns them back into codes and caption text. fromChoice parses the dialog's
- * answer into items and passes them to ofItems, which does the checking.
+ * answer into items and passes them to ofItems, which does the checking. MenuCountries does the
+ * lookups between menu items and codes for all of them.
  */
 #include "results/GradeTableCountries.h"
 
@@ -15,6 +16,55 @@
 
 namespace results
 {
+
+namespace
+{
+
+// The countries of the menu of one database kind: items 1 … in menu order. Item 0, all
+// countries, is none of them.
+class MenuCountries
+{
+public:
+    explicit MenuCountries(data::DatabaseKind kind)
+        : m_codes(GradeTableCountries::menuCodes(kind))
+    {
+    }
+
+    // The countries among the items, sorted and distinct; other numbers are left out.
+    QList<int> countriesAmong(const QList<int>& items) const
+    {
+        QList<int> countries;
+        for (int item = 1; item < m_codes.size(); ++item) {
+            if (items.contains(item))
+                countries << item;
+        }
+        return countries;
+    }
+
+    // The first country with the code, in capitals or not; nothing for an unknown code.
+    std::optional<int> itemOf(const QString& code) const
+    {
+        for (int item = 1; item < m_codes.size(); ++item) {
+            if (m_codes.at(item).compare(code, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // The codes of the items, in their order. Every item must be one of the menu.
+    QStringList codesOf(const QList<int>& items) const
+    {
+        QStringList chosen;
+        for (int item : items)
+            chosen << m_codes.at(item);
+        return chosen;
+    }
+
+private:
+    QStringList m_codes;
+};
+
+} // namespace
 
 QStringList GradeTableCountries::menuCodes(data::DatabaseKind kind)
 {
@@ -31,18 +81,12 @@
 
 GradeTableCountries GradeTableCountries::ofItems(data::DatabaseKind kind, QList<int> items)
 {
-    const auto itemCount = static_cast<int>(menuCodes(kind).size());
-    QList<int> countries;
-    for (int item : items) {
-        // Item 0 anywhere wins at once. With 30 menu items, {5, 2, 5, 99} becomes {2, 5}.
-        if (item == 0)
-            return all(kind);
-        if (item > 0 && item < itemCount && !countries.contains(item))
-            countries << item;
-    }
+    // Item 0 anywhere wins. With 30 menu items, {5, 2, 5, 99} becomes {2, 5}.
+    if (items.contains(0))
+        return all(kind);
+    const QList<int> countries = MenuCountries(kind).countriesAmong(items);
     if (countries.isEmpty())
         return all(kind);
-    std::sort(countries.begin(), countries.end());
     return {kind, countries};
 }
 
@@ -54,19 +98,14 @@
         return std::nullopt;
     if (answer == results::CountryChoiceAll)
         return all(kind);
-    const QStringList codes = menuCodes(kind);
+    const MenuCountries menu(kind);
     // Only codes of exactly three characters between quotes are taken. A code that no menu item
     // has is skipped, and finding none means all countries.
     static const QRegularExpression quoted(QStringLiteral("'([^']{3})'"));
     QList<int> items;
     for (auto match = quoted.globalMatch(answer); match.hasNext();) {
-        const QString code = match.next().captured(1);
-        for (int item = 1; item < codes.size(); ++item) {
-            if (codes.at(item).compare(code, Qt::CaseInsensitive) == 0) {
-                items << item;
-                break;
-            }
-        }
+        if (const auto item = menu.itemOf(match.next().captured(1)))
+            items << *item;
     }
     return ofItems(kind, items);
 }
@@ -75,11 +114,7 @@
 {
     if (isAll())
         return {};
-    const QStringList all = menuCodes(m_kind);
-    QStringList chosen;
-    for (int item : m_items)
-        chosen << all.at(item);
-    return chosen;
+    return MenuCountries(m_kind).codesOf(m_items);
 }
 
 QStringList GradeTableCountries::codesInRowOrder() const
